The Deframing benchmark reports a user octet rate even when the receiver decodes nothing, ends a run out of step or drops characters, so a broken receiver just looks slow. Its report should show lost characters and synchronisation, and a run that decodes nothing should fail with a reason.

Deframing feeds a prepared line through C541_v110ReceiveEntry and adds g_taken and b->upstream.count to octets. That sum is the only thing it reports, as items processed and as user_octets_per_second. Each iteration starts with sync_state at 0, so the receiver has to find the frames by itself. If it never does, octets stays 0 and the benchmark prints a rate of zero as an ordinary result. If it drops characters or loses step partway, the rate only comes out lower, and nothing separates that from slow code.

The block already holds the evidence. In orva100.h, lost_chars counts characters received while no receive buffer was there to take them, and a sync_state of 1 means synchronised. The context is created afresh in each iteration, so both values have to be collected inside the loop, next to octets. That adds two small additions to the timed part, which is negligible beside deframing a line of 512 blocks; another pause and resume of the timer would probably disturb the result more. I leave bad_frames out, because I would first have to check whether it is a running total or is cleared after a good frame.

Both new counters are averages per iteration, so they do not depend on how many iterations the library chooses. Suppose four iterations each decode 240 characters and lose 10, and one of them ends out of step. The present report gives only the rate for 960 octets. The new one gives the same octet total plus a lost_chars of 10 and an in_step of 0.75. If all four decode nothing and end with sync_state 0, the present report shows a rate of 0, while the new code calls SkipWithError with a message that the receiver is not in step. If the receiver is in step at the end of at least one iteration but still delivers nothing, the message says that instead, which points at character decoding rather than frame alignment.

I make only the empty result an error. Partial loss still yields a meaningful number once the loss is printed beside it, and a threshold would be arbitrary. The existing counter and the items total keep their names and values whenever anything is decoded. A check of this change should confirm that the configured rates show an in_step of 1 and a lost_chars of 0, and that an unsupported rate, which leaves the block unconfigured and taking nothing in, ends in the error.

@@ -94,6 +94,8 @@
     const auto rate = static_cast<u16>(state.range(0));
     const std::vector<u8> line = line_of(rate, 512);
     std::uint64_t octets = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t in_step = 0; // iterations that ended synchronised
     for (auto _ : state) {
         state.PauseTiming();
         auto context = open_channel(rate);
@@ -104,7 +106,22 @@
         state.ResumeTiming();
         C541_v110ReceiveEntry(context.get(), b, line.data(), static_cast<u32>(line.size()));
         octets += g_taken + b->upstream.count;
+        lost += b->lost_chars;
+        in_step += b->sync_state == 1 ? 1 : 0;
     }
+    // Without a single character the rate would say nothing of the speed.
+    if (octets == 0) {
+        state.SkipWithError(in_step == 0
+                                ? "no characters deframed: receiver not in step with the line"
+                                : "no characters deframed although the receiver was in step");
+        return;
+    }
+    // Per iteration: characters dropped (0 when all is well), and the share
+    // of iterations that ended in step (1 when all is well).
+    state.counters["lost_chars"] =
+        benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+    state.counters["in_step"] =
+        benchmark::Counter(static_cast<double>(in_step), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(octets));
     state.counters["user_octets_per_second"] =
         benchmark::Counter(static_cast<double>(octets), benchmark::Counter::kIsRate);
